The Windows output tests only open an output, commit it and read its content back. They would still pass if a temporary file stayed beside the target. They also never check that an output opened and then given up leaves the folder and the old file as they were. Please cover both for backslash paths and for paths longer than MAX_PATH. Also check that a file written as "out.conf." or with trailing spaces really lands as "out.conf". The deep test folders should report a failed creation and be cleaned up with whatever files they hold.

The two output tests follow the same pattern. They open an `Output` on a target, commit "first" and then "second" content, and compare what is read back. That covers the content of the target and nothing else in the folder, although `Output` promises more. A regular file is written through a temporary file beside it, and an output that never reaches its end leaves the old file as it was and no new file behind.

On Windows that promise depends on how names are handled. The temporary file has to be created, renamed and removed under names with backslashes and drive letters, or under names longer than MAX_PATH. A removal that fails for one of those names would leave a stray file, and no present check would notice.

Take the backslash test as an example. Suppose the second commit puts "second\n" into `out.conf` but a temporary file named `tmp` stays in `sub`. Today `read_file_content(target)` returns "second\n", which equals `content`, so the test passes. If the test also compares the names in `sub` with the single name "out.conf", it sees "out.conf" and "tmp" and fails with both names in its message.

The abandoned output is the other gap. Each `Output` in these loops gets a `commit`, so its destructor never has an unfinished file to clean up. There are two cases: a target that does not exist yet, where the folder must stay empty, and an existing target, which must also keep its content. I want to open and drop an output before the loop for the first case and after it for the second. After the loop the target is read once more and must still hold the second content.

To see stray files I need a folder listing that works for both kinds of path. `std::filesystem::directory_iterator` is the obvious candidate, but the comment on `DeepFolders` already says that the test's library needs "\\?\" names for such depths, and I do not want to rely on how each library walks a long path. `FindFirstFileW` with a verbatim name avoids the question, and `windows.h` is already in use here. `names_in` therefore uses it, skips "." and "..", and sorts the result so that a failure message reads the same each time.

An empty listing needs care. The check on an abandoned new file compares the folder before and after, and both lists should be empty. If a failed search also returned an empty list without a word, that check would pass without having looked at anything. `names_in` therefore calls `ADD_FAILURE` with the folder's name when the search cannot start.

A verbatim name is taken as it is, so forward slashes would not be read as separators. Both tests already turn the slashes of the temporary directory into backslashes, each with its own `std::replace`. I move that into `with_backslashes`, and the backslash test now builds `sub` from the converted path, because `sub` is also the folder that gets listed. `verbatim` moves out of `DeepFolders` because `names_in` needs it as well.

The abandoned case becomes a small helper, `expect_no_trace_when_abandoned`. It lists the folder, opens an output in an inner scope, lets it go, and compares the listing again. It takes the folder as an argument instead of deriving it with `directory_of`, so that a mistake in that function cannot send the check to another folder. The content check stays in the callers, because the backslash test reads with `read_file_content` while the long path test reads with `read_input`.

I considered opening the abandoned output inside the loop, straight after each commit. There the committed `Output` is still alive, and a failure could come from either object. Doing it before and after the loop keeps the two apart.

The third gap concerns names that end in dots and spaces. `name_the_system_keeps` says which name a file written under such a path will have, and `names_text_output` judges the format by that name. If the file on the disk got another name, the format would be chosen for a file that does not exist. The new test writes through "out.conf.", "out.conf " and "out.conf. . " in turn. After each commit the folder must hold "out.conf" alone, and the content must be the string just written.

In that test the content is the spelling itself, so each round writes something different. If the second round, for "out.conf ", did not reach the file, reading `out.conf` would give "out.conf." from the first round and the comparison would fail. The listing also catches a separate file created under the undropped name.

`DeepFolders` needs to change along with the checks. Its constructor ignores the result of `CreateDirectoryW`, so a missing folder would only show later as an output that cannot be opened. An assertion that returns cannot be used in a constructor, so I use `EXPECT_TRUE` with the folder in the message. Its destructor deletes only the files recorded in `files_`, once for every folder in the loop. With a stray temporary file in the deepest folder, `RemoveDirectoryW` would fail there and then on each parent, all silently.

The destructor can instead delete whatever `names_in` finds in each folder before removing it. It goes from the deepest folder upwards, so each child folder is already gone when its parent is listed. That makes `files_` unnecessary, and `file` can simply return a path and become const. The class also offers `deepest`, which the long path test lists.

The lengths still work out. Each round of the constructor adds 61 characters, a backslash and 60 letters. A base of 40 characters therefore grows to 345 in five rounds, and the target adds a backslash and a name of 44 characters for 390 in total. The `ASSERT_GT` against 300 stays. The checks rest on what the headers promise about outputs and kept names, so the tests should pass with the program as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // Windows names: backslashes, drive letters, device names in any case (CON
-// only where the tool has a console, so not here).
+// only where the tool has a console, so not here), and what an output under
+// such a name leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 
 namespace vorlanex {
 namespace {
+
+std::string with_backslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The "\\?\" name of a full path with backslashes: taken as it is, at any length.
+std::wstring verbatim(const std::string& path) {
+    return L"\\\\?\\" + std::filesystem::path(path).wstring();
+}
+
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(verbatim(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    do {
+        const std::string name = std::filesystem::path(found.cFileName).string();
+        if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An output opened in `folder` but never committed leaves the same names there.
+void expect_no_trace_when_abandoned(const std::string& target, const std::string& folder) {
+    const std::vector<std::string> before = names_in(folder);
+    {
+        const auto output = Output::open(target);
+        ASSERT_TRUE(output) << target;
+    }
+    EXPECT_EQ(names_in(folder), before) << target;
+}
 
 TEST(WindowsNames, TheDirectoryOfAPath) {
     const struct {
@@ -37,18 +76,21 @@
 
 TEST(WindowsNames, OutputsWithBackslashesAndDriveLetters) {
     const testing::TempDir dir;
-    std::string windows_path = dir.path();
-    std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
+    const std::string windows_path = with_backslashes(dir.path());
     ASSERT_EQ(windows_path[1], ':') << windows_path;  // a drive letter, as Windows gives it
-    const std::string sub = dir.path() + "\\sub";
+    const std::string sub = windows_path + "\\sub";
     ASSERT_TRUE(std::filesystem::create_directory(sub));
-    const std::string target = windows_path + "\\sub\\out.conf";
+    const std::string target = sub + "\\out.conf";
+    expect_no_trace_when_abandoned(target, sub);
     for (const char* content : {"first\n", "second\n"}) {
         auto output = Output::open(target);
         ASSERT_TRUE(output);
         ASSERT_TRUE(output->commit(content));
         EXPECT_EQ(testing::read_file_content(target), content);
+        EXPECT_EQ(names_in(sub), std::vector<std::string>{"out.conf"}) << content;
     }
+    expect_no_trace_when_abandoned(target, sub);
+    EXPECT_EQ(testing::read_file_content(target), "second\n");
 }
 
 // Windows drops the dots and spaces that end a name: the format follows the
@@ -75,6 +117,19 @@
     }
 }
 
+// The file on the disk has the name its format was judged by.
+TEST(WindowsNames, OutputsLoseTheDotsAndSpacesThatEndTheirName) {
+    const testing::TempDir dir;
+    const std::string folder = with_backslashes(dir.path());
+    for (const char* written : {"out.conf.", "out.conf ", "out.conf. . "}) {
+        auto output = Output::open(folder + "\\" + written);
+        ASSERT_TRUE(output) << written;
+        ASSERT_TRUE(output->commit(written));
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.conf"}) << written;
+        EXPECT_EQ(testing::read_file_content(folder + "\\out.conf"), written);
+    }
+}
+
 // Folders inside a temporary directory deep enough for a path longer than
 // MAX_PATH, removed with "\\?\" names, which the test's library needs.
 class DeepFolders {
@@ -84,37 +139,33 @@
         while (folder.size() < 300) {
             folder += "\\" + std::string(60, 'd');
             folders_.push_back(folder);
-            ::CreateDirectoryW(verbatim(folder).c_str(), nullptr);
+            EXPECT_TRUE(::CreateDirectoryW(verbatim(folder).c_str(), nullptr)) << folder;
         }
     }
     ~DeepFolders() {
         for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-            for (const std::string& file : files_) ::DeleteFileW(verbatim(file).c_str());
+            for (const std::string& name : names_in(*folder))
+                ::DeleteFileW(verbatim(*folder + "\\" + name).c_str());
             ::RemoveDirectoryW(verbatim(*folder).c_str());
         }
     }
-    /// A file in the deepest folder, removed with the folders.
-    std::string file(const std::string& name) {
-        files_.push_back(folders_.back() + "\\" + name);
-        return files_.back();
-    }
+    const std::string& deepest() const { return folders_.back(); }
+    /// A file in the deepest folder; every file there is removed with the folders.
+    std::string file(const std::string& name) const { return deepest() + "\\" + name; }
 
   private:
-    static std::wstring verbatim(const std::string& path) {
-        return L"\\\\?\\" + std::filesystem::path(path).wstring();
-    }
     std::vector<std::string> folders_;
-    std::vector<std::string> files_;
 };
 
-// Paths longer than MAX_PATH, written new and then replaced, and read back.
+// Paths longer than MAX_PATH, written new and then replaced, and read back;
+// abandoned before the file is there and after.
 TEST(WindowsNames, OutputsWithLongPaths) {
     const testing::TempDir dir;
-    std::string base = dir.path();
-    std::replace(base.begin(), base.end(), '/', '\\');
-    DeepFolders folders(base);
-    const std::string target = folders.file(std::string(40, 'n') + ".bin");
+    const DeepFolders folders(with_backslashes(dir.path()));
+    const std::string name = std::string(40, 'n') + ".bin";
+    const std::string target = folders.file(name);
     ASSERT_GT(target.size(), 300u);
+    expect_no_trace_when_abandoned(target, folders.deepest());
     for (const char* content : {"first", "second"}) {
         auto output = Output::open(target);
         ASSERT_TRUE(output) << content;
@@ -122,7 +173,12 @@
         const auto read = read_input(target, 100);
         ASSERT_TRUE(read) << content;
         EXPECT_EQ(std::string(read->begin(), read->end()), content);
+        EXPECT_EQ(names_in(folders.deepest()), std::vector<std::string>{name}) << content;
     }
+    expect_no_trace_when_abandoned(target, folders.deepest());
+    const auto kept = read_input(target, 100);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "second");
 }
 
 TEST(WindowsNames, DeviceNamesInAnyCaseAreDevices) {
